The present benchmark only times a whole 1920x1080 frame. An ordinary tick of the saver, where a picture moves a few pixels and the frame lists a small changed area, is never measured, so a regression there would go unseen. Add a benchmark named BM_PresentMoved that presents a picture moving on black, for picture sides of 64, 256 and 1024 pixels, against a memcpy of the changed box's bytes, with the same counters as BM_Present. Short wall-clock times should not include the cost of reading the thread's CPU clock. BM_Present keeps its name, workload and counters.

BM_Present builds one 1920x1080 picture, puts it into a Frame as a single opaque draw, runs that through WholeFrame and presents the same frame in every iteration. The changed area is therefore always the full screen. That is a worst case worth knowing, but it is the only case the benchmark has.

The presenter is built around the other case. Its contract is that Present shows the areas in frame.changed and that the window already shows the rest. A frame holds at most kMaxDraws pictures, and on most ticks they have probably moved only a little. A slowdown in the fixed cost of a present, such as the wait for the server, would almost disappear next to the 8,294,400 bytes of a whole 32-bit frame, yet it would dominate a small area.

So I want a second benchmark, BM_PresentMoved, in which one square picture sits on black and moves between two places. The side is the benchmark argument, with values 64, 256 and 1024. The move is 8 pixels right and down, so the old and new places overlap at every one of these sides.

The entries of changed must not overlap one another, so I cannot list the old place and the new place separately. The simplest valid description is one box around both, whose side is the picture's side plus 8. This box also contains two small corners that stay black in both frames. Listing them as changed costs a few pixels and is harmless, because the presenter draws whatever the frame's draws say is there.

The presented frames must also be truthful. Presenting one moved frame repeatedly would time similar work, but after the first present nothing would actually differ. With two frames presented alternately, each really differs from the one before it inside the box, and the box is the same in both directions. Before timing starts, the last frame of the sequence is presented whole, so the window shows the right predecessor when the first frame arrives. That warm-up also creates the staging image, which is what the untimed Present does today.

Take side 256. The box is 264 pixels on each side and is centred, so it runs from (828, 408) to (1092, 672). The picture is at (828, 408) in one frame and at (836, 416) in the other, where it ends exactly at the box's far corner. The floor copies 264 * 264 * 4 = 278,784 bytes. The present lines offer no such run: whatever the arguments, they present all 1080 rows and copy all 8,294,400 bytes.

The other two sides bracket this one. Side 64 gives a box of 72 pixels and 20,736 bytes, so the result is mostly the fixed cost of a present. Side 1024 gives a box of 1032 pixels, which still fits the 1080 rows with 24 above it. It holds 4,260,096 bytes, more than the 2 MB of kStagingBytes, so its area cannot go through the staging image in one piece. Together they cover one small put, one medium put and a partial frame that needs several.

Small areas expose a weakness in the timing loop. Today t0 is read before c0, so the read of the thread's CPU clock falls inside the wall-clock span of the present. In the same way, c1 is read after t1 but before the memcpy, so it falls inside the floor's span. That clock read is probably a system call. Next to 8 MB it is negligible, but next to a copy of 20,736 bytes it could be a visible share of floor_ms and would pull ratio down.

I therefore read c0 before t0 and give the floor its own wall-clock start after c1 has been read. The present span is still t1 - t0, which is also what SetIterationTime receives. The CPU spans keep their boundaries at c0, c1 and c2 and now enclose a few wall-clock reads, which are cheap. BM_Present goes through the same loop, so its wall-clock figures lose that small overhead as well. This is the one difference someone comparing old and new numbers should know about.

I do not want two copies of the loop and its counters, because the comparison between the benchmarks only means something if both are measured identically. The body of BM_Present becomes a helper, MeasurePresent, which takes the frames to cycle through and a bitmap whose bytes the floor copies. For the whole frame that bitmap is the picture itself, as now. For the moving picture it is a separate bitmap of the box's size, since the picture is smaller than the area that changes.

The Session stays a function-local static, now inside the helper, so both benchmarks use the same display, window and presenter. Without a display, both take the existing SkipWithError path with the same message. The pictures are then built before the skip, which costs little and affects no measurement. Two further small helpers fill a picture with the existing pattern and build a frame from one picture, a position and a changed rectangle.

The figures for small areas still need careful reading. The floor's source and destination are reused in every iteration, so a copy of 20,736 bytes probably runs from cache, and ratio will be far higher than for a whole frame. For that reason I would follow present_ms and the CPU counters at side 64 rather than the ratio alone. I report the new benchmark in microseconds because its times should be much shorter, while BM_Present stays in milliseconds. The counters keep their names and units in both.

There is no assertion to add, since this is a benchmark, but a few things should be checked when it runs. BM_Present should still appear under its name with the same counters, BM_PresentMoved should appear once for each of the three sides, and both should be skipped when no display is available. The opening comment describes only the whole frame and a floor of the frame's bytes, so it has to describe both workloads and define the floor by the changed area.

@@ -1,9 +1,12 @@
-// Cost of presenting one whole 1920x1080 frame through the X presenter
-// (MIT-SHM where the display has it), against the floor of one memcpy of the
-// frame's bytes, both timed in the same iteration. The frame is one opaque
-// picture of its size, drawn from its draw into the presenter's staging image
-// in bands of rows (a whole frame is more than the image holds), each put
-// before the next is drawn. Presenting is shared with the X
+// Cost of presenting 1920x1080 frames through the X presenter (MIT-SHM where
+// the display has it), against the floor of one memcpy of as many bytes as
+// the frame's changed area holds, both timed in the same iteration.
+// BM_Present shows a whole frame: one opaque picture of its size, drawn from
+// its draw into the presenter's staging image in bands of rows (a whole frame
+// is more than the image holds), each put before the next is drawn.
+// BM_PresentMoved shows a small step of one opaque square picture on black
+// (its side is the argument): only the box around its old and its new place
+// has changed. Presenting is shared with the X
 // server (it copies the image into its own frame buffer before XSync
 // returns), so both are timed in wall-clock time; on a busy machine that
 // includes waiting for the server to be scheduled. With MAVU_XSERVER_PID
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +81,27 @@
   }
 };
 
-void BM_Present(benchmark::State& state) {
+// Makes `picture` w x h pixels of a pattern in which neighbours differ.
+void MakePicture(Bitmap& picture, int w, int h) {
+  picture.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.Row32(y)[x] = static_cast<std::uint32_t>(x * 7 ^ y * 13) & 0xFFFFFF;
+}
+
+// A black frame with `picture` on it, opaque and unstretched, its top-left
+// corner at (x, y); `changed` is where it differs from the frame before.
+Frame PictureFrame(const Bitmap& picture, int x, int y, const Rect& changed) {
+  Frame frame{{kWidth, kHeight}, PixelFormat::k32Bit, {}, {}};
+  frame.draws.Add({{x, y, picture.Width(), picture.Height()}, nullptr, &picture});
+  frame.changed.Add(changed);
+  return frame;
+}
+
+// Times presenting `frames` in turn, the first again after the last, against
+// one memcpy of `pixels`, a bitmap of the size of each frame's changed area.
+void MeasurePresent(benchmark::State& state, std::span<const Frame> frames,
+                    const Bitmap& pixels) {
   static Session session;
   if (!session.presenter) {
     state.SkipWithError("no X display: set DISPLAY (e.g. to an Xvfb server)");
@@ -86,27 +110,27 @@
     return;
   }
   X11Presenter& presenter = *session.presenter;
-  Bitmap picture;
-  picture.SetSize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      picture.Row32(y)[x] = static_cast<std::uint32_t>(x * 7 ^ y * 13) & 0xFFFFFF;
-  Frame frame{{kWidth, kHeight}, PixelFormat::k32Bit, {}, {}};
-  frame.draws.Add({{0, 0, kWidth, kHeight}, nullptr, &picture});
-  frame = WholeFrame(frame);
-  std::vector<std::uint8_t> copy(picture.ByteSize());
-  presenter.Present(frame);  // the staging image is made on the first frame
+  std::vector<std::uint8_t> copy(pixels.ByteSize());
+  // The staging image is made on the first frame; the window is left showing
+  // the frame that comes before frames[0].
+  presenter.Present(WholeFrame(frames.back()));
   const char* server = std::getenv("MAVU_XSERVER_PID");
   const double server0 = server ? ProcessCpuSeconds(server) : 0;
   double present = 0, floor = 0, present_cpu = 0, floor_cpu = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const double t0 = Seconds(), c0 = ThreadCpuSeconds();
+    const Frame& frame = frames[next];
+    next = (next + 1) % frames.size();
+    // The CPU clock is read outside the wall-clock spans: beside a small area
+    // the cost of reading it would show.
+    const double c0 = ThreadCpuSeconds(), t0 = Seconds();
     presenter.Present(frame);
     const double t1 = Seconds(), c1 = ThreadCpuSeconds();
-    std::memcpy(copy.data(), picture.Bits(), picture.ByteSize());
+    const double f0 = Seconds();
+    std::memcpy(copy.data(), pixels.Bits(), pixels.ByteSize());
     benchmark::DoNotOptimize(copy.data());
-    const double t2 = Seconds(), c2 = ThreadCpuSeconds();
-    present += t1 - t0, floor += t2 - t1;
+    const double f1 = Seconds(), c2 = ThreadCpuSeconds();
+    present += t1 - t0, floor += f1 - f0;
     present_cpu += c1 - c0, floor_cpu += c2 - c1;
     state.SetIterationTime(t1 - t0);
   }
@@ -124,7 +148,33 @@
   }
   state.counters["shm"] = presenter.UsesSharedMemory() ? 1 : 0;
 }
+
+void BM_Present(benchmark::State& state) {
+  Bitmap picture;
+  MakePicture(picture, kWidth, kHeight);
+  const Frame frames[] = {PictureFrame(picture, 0, 0, {0, 0, kWidth, kHeight})};
+  MeasurePresent(state, frames, picture);
+}
 BENCHMARK(BM_Present)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The picture steps to and fro between two overlapping places in the middle
+// of the frame, so each frame changes the one box around both.
+void BM_PresentMoved(benchmark::State& state) {
+  constexpr int kStep = 8;  // pixels right and down from one place to the other
+  const int side = static_cast<int>(state.range(0));
+  const int box = side + kStep;
+  Bitmap picture, pixels;
+  MakePicture(picture, side, side);
+  MakePicture(pixels, box, box);
+  const int left = (kWidth - box) / 2, top = (kHeight - box) / 2;
+  const Rect changed{left, top, left + box, top + box};
+  const Frame frames[] = {PictureFrame(picture, left, top, changed),
+                          PictureFrame(picture, left + kStep, top + kStep, changed)};
+  MeasurePresent(state, frames, pixels);
+}
+// The box of the largest is more than the staging image holds.
+BENCHMARK(BM_PresentMoved)->Arg(64)->Arg(256)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mavu
